Dates before Christ are shown as if they were after it. A date or timestamp column holding 15 March 44 BC appears as 15/03/0044, the same text as the year 44 of our era, so a wrong date looks like a good one. Such values should appear in the user's day/month order with BC after the year. Other dates must look as they do today.

The server's ISO text for a date before Christ starts like any other date and carries its era at the very end: "0044-03-15 BC", or "0044-03-15 10:30:00 BC" for a timestamp. `Fecha_iso` reads the year from the first four characters, the month from position 5 and the day from position 8, then asks `QDate::isValid` about those three numbers. Nothing there looks at the end of the text, so the era is lost and `Fecha_texto` receives plain year 44.

With a day-first pattern, "0044-03-15 BC" therefore gives "15/03/0044" today, exactly what "0044-03-15" gives. The validity test is also made against the wrong year. 1 BC is a leap year in the calendar that `QDate` and the server share, but year 1 is not, so "0001-02-29 BC" is refused as invalid, and the caller then probably shows the server's raw text. One column can thus hold one date that is silently wrong and another in a different layout.

I make `Fecha_iso` negate the year when the text ends in " BC". That is how `QDate` counts these years, with -1 for 1 BC and no year 0, so the existing `isValid` call becomes right for leap days without a calendar rule of my own. The length must be at least 13, the ten characters of the date plus the three of the mark, so the comparison never overlaps the date itself. Refusing such dates would be simpler, but they would then ignore the reader's day and month order. A negative year alone is not enough either: `Fecha_texto` sends every year below 1 to `QDate::toString`, which writes a minus sign instead of the mark the server uses.

So `Fecha_texto` takes the digits from the year's absolute value, fills the same ten characters as before and appends " BC" when the year is negative. "0044-03-15 BC" becomes "15/03/0044 BC" day first and "03/15/0044 BC" month first, and "0001-02-29 BC" becomes "29/02/0001 BC". Year 0 and years beyond four digits still go to `QDate::toString`. A positive year from 1 to 9999 takes the same path and gives the same ten characters, so "2024-03-07" remains "07/03/2024".

Document headings and detail grids get their dates through `Formatea_campo`, so they gain the mark without changing. The text for these dates is now 13 characters long instead of 10, and it still has to be checked whether any code that takes a shown date apart assumes ten. A test should pin down 44 BC in both orders, a timestamp with a time and zone before the mark, the leap day of 1 BC, and the year 44 of our era, which must stay without a mark.

@@ -237,10 +237,15 @@
     destino[1] = QLatin1Char(char('0' + valor % 10));
 }
 
+// A year before Christ comes as a negative number, the way QDate counts it (-1 is 1 BC and there
+// is no year 0). It is written without the sign and with the server's own mark after the date:
+// "15/03/0044 BC".
 QString Fecha_texto(int anio, int mes, int dia, const QString& patron)
 {
     const bool diaPrimero = Dia_primero(patron);
-    if (anio < 1 || anio > 9999)
+    const bool antesDeCristo = anio < 0;
+    const int anioEscrito = antesDeCristo ? -anio : anio;
+    if (anioEscrito < 1 || anioEscrito > 9999)
         return QDate(anio, mes, dia).toString(Formato_fecha(patron));
     // Starts as ten slashes; digits written at 0, 3, 6 and 8 leave those at 2 and 5. The 7th of
     // March 2024, day first, gives "07/03/2024".
@@ -248,8 +253,10 @@
     QChar* c = texto.data();
     Dos_digitos(c, diaPrimero ? dia : mes);
     Dos_digitos(c + 3, diaPrimero ? mes : dia);
-    Dos_digitos(c + 6, anio / 100);
-    Dos_digitos(c + 8, anio % 100);
+    Dos_digitos(c + 6, anioEscrito / 100);
+    Dos_digitos(c + 8, anioEscrito % 100);
+    if (antesDeCristo)
+        texto += QLatin1String(" BC");
     return texto;
 }
 
@@ -280,6 +287,11 @@
     anio = numero(0, 4, ok);
     mes = numero(5, 2, ok);
     dia = numero(8, 2, ok);
+    // The server marks a year before Christ at the very end, after any time and zone:
+    // "0044-03-15 BC", "0044-03-15 10:30:00 BC". The year turns negative before the date is
+    // validated, because the leap years differ: 0001-02-29 exists only before Christ.
+    if (largo >= 13 && std::memcmp(valor + largo - 3, " BC", 3) == 0)
+        anio = -anio;
     return ok && QDate::isValid(anio, mes, dia);
 }
 
